The status line on the case-selection board leaves out amounts that matter in the two-player games. The hot seat line only says who plays and who is the Banker, though the challenge line already shows a running total. In head to head, the ordinary prompt to open a case does not mention that the other player has already dealt, or at what amount.

Please show in the hot seat line what each player has won as contestant in the earlier games, and in that head-to-head prompt the other player's deal. Where there is no such amount, the wording should stay as it is.

The status line is built by a chain of branches, one per game logic, and each branch formats its text into the local buffer `line`. The challenge branch adds up the positive results of its games and prints them after "total so far". The two-player branches print only roles and turns, so the players have to remember the money themselves.

In the hot seat the gap is plain. The branch clamps the game number, works out the contestant from its parity, and prints "Game %i of %i: Player %i plays, Player %i is the Banker". The results are within reach, because `DealAmount` already calls `GetGameResult` on the same class. Nothing in this branch uses them, so the line in game 5 tells the players no more about the score than the line in game 1.

Head to head has a similar gap in `STATE_HEAD_TO_HEAD_OPEN`, whose text is just "Player %i: open a case". The logic keeps each player's amount and exposes `HoldsAmount` and `GetPlayerAmount`. A player who deals sits out while the other plays on, and the game stops early once the remaining player can no longer beat that deal. The standing deal is therefore the figure against which the remaining player weighs every offer, and the prompt is silent about it.

For the hot seat I put the amount in brackets directly after the player it belongs to, instead of adding a second clause at the end. The sentence already names both players, so a trailing score would have to name them again and would make a long line longer. With brackets, the amount cannot be read as belonging to the wrong player, even though the roles swap from one game to the next.

Only games before the current one count. The current game's result is the deal that `DealAmount` reads for the line shown after a deal, and it does not belong in a standing of earlier games. Stopping at `game - 1` also means that game 1 looks at no results at all, so its line stays exactly as it is.

The parity rule gives the summation directly. Odd games have player 1 as the contestant, so his games are 1, 3, 5 and so on, while player 2 has 2, 4, 6. Starting at the player's own number and stepping by 2 visits exactly his games. The challenge needs the same sum with a step of 1 over all its games, so one small template, `SumResults`, serves both classes. I prefer that to a second copy of the loop, because the rule that only positive results count then stands in one place.

The challenge text must not change through this sharing. Its present loop runs from 1 to `CHALLENGE_GAMES` and adds a result only when it is above 0.0. `SumResults` called with 1, `CHALLENGE_GAMES` and 1 visits the same games in the same order under the same condition, so the total passed to `Money` is identical.

Take a hot seat in game 3, with 50000 as the result of game 1 and 750 as the result of game 2. Today the line reads "Player 1 plays, Player 2 is the Banker" after the game count. With the change, player 1's sum covers game 1 only and player 2's covers game 2 only. The line then names Player 1 with 50000 in brackets and Player 2 with 750 in brackets, both formatted by `Money`. In game 2 of the same match, player 2's sum starts at 2 and ends at 1, so it is empty: Player 2 appears without brackets while Player 1 carries his 50000.

A total of zero prints no brackets. An empty sum means either that the player has not yet been the contestant or that no positive result was recorded, and in both cases "Player 2" reads better than a zero amount that suggests a lost game. It also keeps the present wording for a logic that has a game number but no results.

For head to head, the other player is `3 - player`, the same arithmetic the hot seat branch uses for the Banker. If he holds an amount, the prompt gains " - Player 2 dealt at" and the amount; otherwise the suffix is an empty string and the text is today's. For example, when it is player 1's turn and player 2 has dealt at 48000, the present line is "Player 1: open a case". The new one is that text followed by the dash, Player 2 and the formatted 48000.

`HoldsAmount` is also true for a player who has taken one of the last cases, and "dealt at" would be wrong for him. That is why the suffix belongs only to the ordinary opening prompt: while cases are still being opened in turn, an amount can only come from a deal. I leave `STATE_HEAD_TO_HEAD_OPEN_ALONE` alone too. Its prompt concerns the final pick, and the comment there says that the one case opened is what the player wins, so its message is a different one.

The head-to-head amount is a `CPrizeEntry`, and such an entry can carry a label instead of a plain sum. `DealAmount` already prefers the label and falls back to `Money` on the value. I move that choice into `PrizeText` so that both places describe an entry in the same way. `DealAmount` returns the same string as before for the television game's winnings. A very long label is no danger to the buffer, since `snprintf` is bounded by `sizeof(line)`. The amount comes last in the prompt, so only the label's tail could be cut.

The buffer of 160 characters leaves ample room for the hot seat sentence with two formatted amounts. Whether the longer line fits the text field on one row depends on the mesh, which still has to be checked on screen. The field can wrap text, so the worst case is probably a second row. No signature changes, so whatever calls `MakeStatusLine` compiles as it does today and simply receives the fuller text.

Tests should pin the hot seat line in game 1, in game 2 with one result, and in game 3 with a result for each player, checking that each amount stands beside the right player after the roles swap. A result set for the current game should not appear in brackets. For head to head, the opening prompt should be checked once with nobody having dealt, where today's exact text must come back, and once with the other player's deal in place. A challenge with a few results is worth keeping as a check on the shared sum.

@@ -45,6 +45,12 @@
     return text;
 }
 
+// An entry as the players know it: its label when it has one, else its value as money.
+std::string PrizeText(const CPrizeEntry& entry)
+{
+    return entry.m_label.empty() ? Money(entry.m_value) : entry.m_label;
+}
+
 // The deal that stands: the challenge and the hot seat keep it as the game's result, the television
 // game as its winnings.
 std::string DealAmount(CTVShowLogic& show)
@@ -53,8 +59,43 @@
         return Money(challenge->GetGameResult(challenge->GetGameNumber()));
     if (auto* hotSeat = dynamic_cast<CHotSeatLogic*>(&show))
         return Money(hotSeat->GetGameResult(hotSeat->GetGameNumber()));
-    const CPrizeEntry& deal = show.GetWinnings();
-    return deal.m_label.empty() ? Money(deal.m_value) : deal.m_label;
+    return PrizeText(show.GetWinnings());
+}
+
+// The results of a series' games from first to last, every step-th one, added up; only positive
+// results count.
+template <class T> double SumResults(T& series, int32_t first, int32_t last, int32_t step)
+{
+    double total = 0.0;
+    for (int32_t game = first; game <= last; game += step)
+    {
+        const double result = series.GetGameResult(game);
+        if (result > 0.0)
+            total += result;
+    }
+    return total;
+}
+
+// "Player %i", followed in brackets by what he won as the contestant of the hot seat's games before
+// the given one, once that is anything.
+std::string HotSeatPlayer(CHotSeatLogic& hotSeat, int32_t player, int32_t game)
+{
+    // Player 1 is the contestant of games 1, 3, 5..., player 2 of games 2, 4, 6...
+    const double total = SumResults(hotSeat, player, game - 1, 2);
+    std::string text = "Player " + std::to_string(player);
+    if (total > 0.0)
+        text += " (" + Money(total) + ")";
+    return text;
+}
+
+// The end of a head-to-head prompt that names the deal the other player stands on; empty while he
+// has none. Only for the turns before the last two cases: an amount taken from those is no deal.
+std::string OtherPlayersDeal(const CHeadToHeadLogic& logic, int32_t otherPlayer)
+{
+    if (!logic.HoldsAmount(otherPlayer))
+        return {};
+    return " - Player " + std::to_string(otherPlayer) + " dealt at " +
+           PrizeText(logic.GetPlayerAmount(otherPlayer));
 }
 
 // "<prefix>0%i" below 10, "<prefix>%i" from 10 on.
@@ -186,10 +227,7 @@
     }
     if (auto* challenge = dynamic_cast<CChallengeLogic*>(logic))
     {
-        double total = 0.0;
-        for (int32_t game = 1; game <= CHALLENGE_GAMES; ++game)
-            if (challenge->GetGameResult(game) > 0.0)
-                total += challenge->GetGameResult(game);
+        const double total = SumResults(*challenge, 1, CHALLENGE_GAMES, 1);
         const int32_t game = std::min(std::max(challenge->GetGameNumber(), 1), CHALLENGE_GAMES);
         std::snprintf(line, sizeof(line), "Challenge game %i of %i  -  total so far %s", game, CHALLENGE_GAMES,
                       Money(total).c_str());
@@ -200,8 +238,11 @@
         // Odd games have player 1 as the contestant and player 2 as the Banker.
         const int32_t game = std::min(std::max(hotSeat->GetGameNumber(), 1), HOT_SEAT_GAMES);
         const int32_t contestant = game % 2 != 0 ? 1 : 2;
-        std::snprintf(line, sizeof(line), "Game %i of %i: Player %i plays, Player %i is the Banker", game,
-                      HOT_SEAT_GAMES, contestant, 3 - contestant);
+        // Each player carries his winnings of the games before this one.
+        const std::string contestantText = HotSeatPlayer(*hotSeat, contestant, game);
+        const std::string bankerText = HotSeatPlayer(*hotSeat, 3 - contestant, game);
+        std::snprintf(line, sizeof(line), "Game %i of %i: %s plays, %s is the Banker", game, HOT_SEAT_GAMES,
+                      contestantText.c_str(), bankerText.c_str());
         return line;
     }
     if (auto* headToHead = dynamic_cast<CHeadToHeadLogic*>(logic))
@@ -211,7 +252,9 @@
         switch (headToHead->GetState())
         {
         case STATE_HEAD_TO_HEAD_OPEN:
-            std::snprintf(line, sizeof(line), "Player %i: open a case", player);
+            // Once the other player has dealt, his deal is the amount to beat.
+            std::snprintf(line, sizeof(line), "Player %i: open a case%s", player,
+                          OtherPlayersDeal(*headToHead, 3 - player).c_str());
             break;
         case STATE_HEAD_TO_HEAD_OPEN_ALONE:
             // The other player has dealt: the one case this player opens is what he wins.
